The meta file tests mostly ask what an existing meta file means when the copy is there. Without the copy, the library promises that the record is written anew whatever was there before, but the prepared contents, the extreme stored times, a FIFO and a directory in the meta path are all queried only with the copy in place. Please cover these situations without the copy too, along with a copy that disappears while its record is fresh and an unopenable copy beside a fresh record. The existing checks must stay. The case comment should also mention the empty meta file.

The library has two questions to answer at each query: does the copy exist, and is the meta record fresh. The header gives a clear rule for the first one. When the copy cannot be opened, the result is COPY_DEDUP_NO_COPY and the meta record has been written with the current time. The old content has no say in that outcome.

The tests do not press on that rule very hard. FreshOrRewritten writes CopyPath() before it does anything else, so every prepared meta file is judged with the copy present. ExtremeTimesAreStale also writes the copy before its loop starts. A change that let a valid record, a damaged one or an odd stored time influence the path without the copy could therefore slip past these tests.

The same holds for the unusual file types. The FIFO test expects COPY_DEDUP_REFRESHED, which means that the copy is there, and the test with a directory in the meta path expects both a ".meta" and a ".qtn" name in the listing. Neither says what happens when the copy is absent, although the record has to be written in that situation as well.

The most useful step is to run the parameterized cases a second time without the copy. I want a second TEST_P on copy_dedup_MetaContent, because the existing instantiation then feeds it the same kMetaCases values. The names of the FreshOrRewritten tests stay as they are. Combining the cases with a boolean parameter would also work, but it would change the parameter type and those test names, and it would put two different sets of expectations behind one condition.

For that, the preparation of the meta file has to be shared. Today the switch over c.kind sits inside FreshOrRewritten. I move it into a PutMeta method of the fixture, which takes the case and the current time, writes the file if c.present is set, and returns the content. FreshOrRewritten still needs the returned content, since it compares the untouched file with it when the case is fresh.

The comments on MetaCase need care at this point. The first one says "With the copy present", which stops being true of the whole table once the second test uses it. The comment on kind lists the values 0 to 3, while the switch also has a default branch that leaves the content empty. I describe the value 4 as the empty file there, and I make clear that fresh is the verdict with the copy present.

The expectation without the copy is always the same, so I put it into one helper, ExpectNoCopyRewrites. It takes the time, expects COPY_DEDUP_NO_COPY from the query and then calls ExpectRewrittenSince. That check already demands a record that parses and whose time lies between the given start and now. The first-query test follows the same three steps by hand today, so it can call the helper without losing a check.

As an example, take a case with present set, offset -10, kind 3, minutes 5 and fresh set. The file holds a valid record that is ten seconds old, followed by "more bytes". Under the present lines the copy exists, so the query must return COPY_DEDUP_FRESH and the file must keep all its bytes. With the new test the same file is queried without the copy. The query must return COPY_DEDUP_NO_COPY, and the file must then be exactly one valid record, so the trailing bytes have to be gone and the stored time can no longer be ten seconds before the start.

The new parameterized test should also pin down what happens next in normal use. The caller makes the copy after being told that there is none. A query with the same minutes must then return COPY_DEDUP_FRESH and leave the record alone. This holds even for minutes 0 as long as the record is only moments old, and FreshOrRewritten already relies on the same fact after a refresh.

For the extreme times I keep the present loop and give its list a name, so that a second test can walk through the same four values. With INT64_MAX stored and the copy present, the query has to return COPY_DEDUP_REFRESHED. Without the copy it has to return COPY_DEDUP_NO_COPY, and INT64_MAX must be replaced by a time no later than now. A SCOPED_TRACE with the stored value tells which round failed, because the expectations now sit inside a helper.

A copy can also vanish after it was in use. I start with a copy and a record three minutes old, and a query with ten minutes must report it fresh and leave the bytes alone. After the copy is unlinked, the same query must report no copy and write a new record. The starting record is deliberately older than the query, since otherwise an untouched record could carry the same second and pass unnoticed.

The dangling symbolic link deserves the same treatment. Its test checks the result code and that a meta file exists, but it begins without any record. I add a record three minutes old and query again. The link must still count as an absent copy, and the listing must still show just the meta file and the link, so the link's target must not have been created in the directory.

A FIFO in the meta path without the copy must be replaced by a record, just as it is when the copy is there. For a directory in the meta path the write fails, and here two failure codes compete. The header describes COPY_DEDUP_META_WRITE_FAILED as the result when the record had to be written and the write failed, so that code must win over COPY_DEDUP_NO_COPY. The directory has to survive, and no leftover of the attempt may appear beside it.

I expect all of this to pass with the library as it is, because each expectation follows from the header or from behaviour that a neighbouring test already demands. The one inference is that both paths probably share the same write routine, which matters for the FIFO and the trailing bytes. No new include is needed, since unlink comes from unistd.h, the same header that provides symlink.

@@ -1,5 +1,6 @@
 // The life of a meta file: born at the first query, kept while fresh, rewritten when
-// stale, invalid or missing, and the failures when it cannot be written.
+// stale, invalid or missing and whenever there is no copy, and the failures when it
+// cannot be written.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -43,6 +44,13 @@
     EXPECT_GE(t, from);
     EXPECT_LE(t, dedup_test::NowSeconds());
   }
+  // A query without the copy says so and leaves a new record, whatever the meta file
+  // was before.
+  void ExpectNoCopyRewrites(std::uint64_t minutes) {
+    const std::int64_t before = dedup_test::NowSeconds();
+    EXPECT_EQ(query(minutes), COPY_DEDUP_NO_COPY);
+    ExpectRewrittenSince(before);
+  }
 
   TempDir m_dir;
   Key m_key;
@@ -50,9 +58,7 @@
 };
 
 TEST_F(copy_dedup_MetaLife, FirstQueryThenCopyThenFresh) {
-  const std::int64_t before = dedup_test::NowSeconds();
-  EXPECT_EQ(query(5), COPY_DEDUP_NO_COPY);
-  ExpectRewrittenSince(before);
+  ExpectNoCopyRewrites(5);
   // The library never makes the copy itself.
   EXPECT_EQ(dedup_test::ListDir(m_dir.prefix()), std::vector<std::string>{m_name + ".meta"});
 
@@ -66,12 +72,13 @@
   EXPECT_EQ(dedup_test::ReadFile(CopyPath()), "the copy");
 }
 
-// With the copy present: what a given meta file content means.
+// A meta file as the query finds it. `fresh` is the verdict with the copy present;
+// without the copy the record is rewritten in every case.
 struct MetaCase {
   const char* what;
   bool present;         // a meta file exists beforehand
   std::int64_t offset;  // record time relative to now, in seconds
-  int kind;             // 0 valid record, 1 wrong check word, 2 short, 3 valid + trailing bytes
+  int kind;             // 0 valid record, 1 wrong check word, 2 short, 3 trailing bytes, 4 empty
   std::uint64_t minutes;
   bool fresh;
 };
@@ -102,30 +109,38 @@
 void PrintTo(const MetaCase& c, std::ostream* os) { *os << c.what; }
 
 class copy_dedup_MetaContent : public copy_dedup_MetaLife,
-                               public ::testing::WithParamInterface<MetaCase> {};
+                               public ::testing::WithParamInterface<MetaCase> {
+ protected:
+  // Puts the case's meta file in place if it has one, its record time counted from
+  // `now`. Returns the content of the case.
+  std::string PutMeta(const MetaCase& c, std::int64_t now) {
+    std::string content;
+    switch (c.kind) {
+      case 0:
+        content = dedup_test::MakeRecord(now + c.offset);
+        break;
+      case 1:
+        content = dedup_test::MakeBadRecord(now + c.offset);
+        break;
+      case 2:
+        content = dedup_test::MakeRecord(now + c.offset).substr(0, 11);
+        break;
+      case 3:
+        content = dedup_test::MakeRecord(now + c.offset) + "more bytes";
+        break;
+      default:
+        break;
+    }
+    if (c.present) dedup_test::WriteFile(MetaPath(), content);
+    return content;
+  }
+};
 
 TEST_P(copy_dedup_MetaContent, FreshOrRewritten) {
   const MetaCase& c = GetParam();
   dedup_test::WriteFile(CopyPath(), "copy");
   const std::int64_t now = dedup_test::NowSeconds();
-  std::string content;
-  switch (c.kind) {
-    case 0:
-      content = dedup_test::MakeRecord(now + c.offset);
-      break;
-    case 1:
-      content = dedup_test::MakeBadRecord(now + c.offset);
-      break;
-    case 2:
-      content = dedup_test::MakeRecord(now + c.offset).substr(0, 11);
-      break;
-    case 3:
-      content = dedup_test::MakeRecord(now + c.offset) + "more bytes";
-      break;
-    default:
-      break;
-  }
-  if (c.present) dedup_test::WriteFile(MetaPath(), content);
+  const std::string content = PutMeta(c, now);
   const dedup_test::FileId id = dedup_test::file_id(MetaPath());
 
   const std::uint32_t code = query(c.minutes);
@@ -143,6 +158,20 @@
             (std::vector<std::string>{m_name + ".meta", m_name + ".qtn"}));
 }
 
+// The same meta files without the copy: their content does not matter, and a copy made
+// right afterwards is judged by the new record.
+TEST_P(copy_dedup_MetaContent, NoCopyRewrites) {
+  const MetaCase& c = GetParam();
+  PutMeta(c, dedup_test::NowSeconds());
+  ExpectNoCopyRewrites(c.minutes);
+  EXPECT_EQ(dedup_test::ListDir(m_dir.prefix()), std::vector<std::string>{m_name + ".meta"});
+
+  dedup_test::WriteFile(CopyPath(), "copy");
+  const std::string record = dedup_test::ReadFile(MetaPath());
+  EXPECT_EQ(query(c.minutes), COPY_DEDUP_FRESH);
+  EXPECT_EQ(dedup_test::ReadFile(MetaPath()), record);
+}
+
 INSTANTIATE_TEST_SUITE_P(copy_dedup_Cases, copy_dedup_MetaContent, ::testing::ValuesIn(kMetaCases),
                          [](const ::testing::TestParamInfo<MetaCase>& info) {
                            std::string n = info.param.what;
@@ -151,15 +180,39 @@
                            return n;
                          });
 
+constexpr std::int64_t kExtremeTimes[] = {INT64_MIN, INT64_MAX, -1, 0};
+
 // Extreme stored times have valid check words but are never fresh.
 TEST_F(copy_dedup_MetaLife, ExtremeTimesAreStale) {
   dedup_test::WriteFile(CopyPath(), "copy");
-  for (std::int64_t t : {INT64_MIN, INT64_MAX, std::int64_t{-1}, std::int64_t{0}}) {
+  for (std::int64_t t : kExtremeTimes) {
     dedup_test::WriteFile(MetaPath(), dedup_test::MakeRecord(t));
     const std::int64_t before = dedup_test::NowSeconds();
     EXPECT_EQ(query(1000000), COPY_DEDUP_REFRESHED) << t;
     ExpectRewrittenSince(before);
   }
+}
+
+// Without the copy they are replaced just the same.
+TEST_F(copy_dedup_MetaLife, ExtremeTimesWithoutCopy) {
+  for (std::int64_t t : kExtremeTimes) {
+    SCOPED_TRACE(t);
+    dedup_test::WriteFile(MetaPath(), dedup_test::MakeRecord(t));
+    ExpectNoCopyRewrites(1000000);
+  }
+}
+
+// The copy goes away while its record is fresh: the record no longer counts.
+TEST_F(copy_dedup_MetaLife, CopyTakenAwayRewrites) {
+  dedup_test::WriteFile(CopyPath(), "copy");
+  const std::string record = dedup_test::MakeRecord(dedup_test::NowSeconds() - 3 * kMin);
+  dedup_test::WriteFile(MetaPath(), record);
+  EXPECT_EQ(query(10), COPY_DEDUP_FRESH);
+  EXPECT_EQ(dedup_test::ReadFile(MetaPath()), record);
+
+  ASSERT_EQ(::unlink(CopyPath().c_str()), 0);
+  ExpectNoCopyRewrites(10);
+  EXPECT_EQ(dedup_test::ListDir(m_dir.prefix()), std::vector<std::string>{m_name + ".meta"});
 }
 
 // Without the copy the record is rewritten even when it was valid and fresh.
@@ -175,6 +228,12 @@
   ASSERT_EQ(::symlink((m_dir.prefix() + "nowhere").c_str(), CopyPath().c_str()), 0);
   EXPECT_EQ(query(5), COPY_DEDUP_NO_COPY);
   EXPECT_TRUE(dedup_test::FileExists(MetaPath()));
+
+  // A fresh record does not make up for it, and the link's target is not created.
+  dedup_test::WriteFile(MetaPath(), dedup_test::MakeRecord(dedup_test::NowSeconds() - 3 * kMin));
+  ExpectNoCopyRewrites(10);
+  EXPECT_EQ(dedup_test::ListDir(m_dir.prefix()),
+            (std::vector<std::string>{m_name + ".meta", m_name + ".qtn"}));
 }
 
 // FIFOs in place of the copy or the meta file do not stall the query: a FIFO copy
@@ -185,6 +244,13 @@
   const std::int64_t before = dedup_test::NowSeconds();
   EXPECT_EQ(query(5), COPY_DEDUP_REFRESHED);
   ExpectRewrittenSince(before);
+}
+
+// A FIFO meta file is replaced by a record without the copy too.
+TEST_F(copy_dedup_MetaLife, FifoMetaWithoutCopy) {
+  ASSERT_EQ(::mkfifo(MetaPath().c_str(), 0600), 0);
+  ExpectNoCopyRewrites(5);
+  EXPECT_EQ(dedup_test::ListDir(m_dir.prefix()), std::vector<std::string>{m_name + ".meta"});
 }
 
 // A directory that cannot be written: its "parent" is a regular file, so creating
@@ -212,6 +278,16 @@
             (std::vector<std::string>{m_name + ".meta", m_name + ".qtn"}));
 }
 
+// The same without the copy: the failed write decides the code, not the missing copy.
+TEST_F(copy_dedup_MetaLife, MetaPathCannotBeReplacedWithoutCopy) {
+  ASSERT_EQ(::mkdir(MetaPath().c_str(), 0755), 0);
+  EXPECT_EQ(query(5), COPY_DEDUP_META_WRITE_FAILED);
+  struct stat st;
+  ASSERT_EQ(::stat(MetaPath().c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(dedup_test::ListDir(m_dir.prefix()), std::vector<std::string>{m_name + ".meta"});
+}
+
 // A prefix longer than any path the system accepts behaves like a missing directory.
 TEST_F(copy_dedup_MetaLife, OverlongDirectory) {
   const std::string dir = m_dir.prefix() + std::string(PATH_MAX, 'd') + "/";
